Evaluate treats an infinite tangent as a stepped key, but a template has no way to ask for one: JSON has no infinity, and the number reader refuses infinite values. For the same reason, copying an object whose curve was built in code with such a tangent fails. Let either tangent of a key be written as "stepped", and let a curve with infinite tangents survive being written and read back. A held value should also give way exactly at the next key's time, where an inner key currently still yields the previous value. Numeric tangents keep working as they do.

Evaluate already knows what a stepped key is. If a.outTangent or b.inTangent is infinite, it skips the Hermite sum and returns a.value. The JSON side does not share that idea. The member lambda passes all four members of a key to FieldTraits<float>::Read, which accepts only finite numbers within float range, so the held segment is reachable only by a curve that is built in C++.

The template author meets this first. A key with time 0, value 2 and outTangent "stepped" is refused today with "expected a number", and there is no numeric spelling to fall back on, because JSON has no infinity and a number such as 1e39 is rejected as out of range. The nearest workaround is a pair of keys very close together or at the same time, which hides the intent and makes the curve harder to retime.

The second victim is copying. FieldTraits for AnimationCurve declares Read and Write but no Copy, so FieldCopier goes through the written form. Write puts k.outTangent into the JSON value as it stands, the infinity stays a number there, and Read then rejects it with "the number is out of range". A curve that evaluates correctly on the live object therefore makes the copy of that object fail.

I want one spelling that solves both, so Write emits the text "stepped" for an infinite tangent and Read turns that text back into an infinity. A direct Copy would cure only the copying, and it would need a declaration in the header. A separate boolean member on the key would also work in JSON, but it could contradict the tangents beside it, and it could not say which side of the key is held. Using the tangent's own place keeps the format as it is for every curve with finite tangents.

The name belongs to tangents alone. An infinite time or value has no meaning here, and "stepped" as a time would be nonsense. So I give the member lambda the reader to use as a third argument: time and value keep FieldTraits<float>::Read, while inTangent and outTangent go through ReadTangent. That function handles only a JSON string itself and hands everything else to the float reader, so numbers, nulls and out-of-range values get the same results and messages as before. The skip after a first failure, the path handling and the default of 0 for an absent member stay in the lambda, so they still apply to all four members.

A tangent with some other text, such as "step", still has to fail, and its message should tell the author what is allowed. It becomes: expected a number or "stepped". That is the one message that changes, and it still begins with the old words. I compare the text exactly, without ignoring case, because a tolerated variant would come back from Write in a different spelling.

Once templates can ask for a hold, the exact end of the hold matters more. Take a curve built in code with keys (0, 2), (0.5, 5) and (1, 5), where the first outTangent is infinite. At 0.25 it gives 2, which is right. At 0.5 the segment is probably the one whose b is the middle key, since the walk should stop at the first key that is not earlier than the requested time, and the present line then returns a.value, which is 2. A finite segment meets b.value at that point, so the stepped one is the odd case. Balance.cpp evaluates its curve at tilt / 180.0f, so a tilt of 90 lands exactly on such a key.

I therefore return b.value when time >= b.time and a.value otherwise. In the example, 0.5 now gives 5 and 0.25 still gives 2. I write the comparison this way round so that a NaN time, for which it is false, keeps returning a.value as today. The early return must stay ahead of the sum, because an infinite tangent multiplied by a weight of zero would produce a NaN. Curves without infinite tangents never enter this branch, so their results do not move.

Two details of the round trip need care. Evaluate uses std::isinf, which is true for both signs, so a negative infinity holds just as a positive one does. I write both as "stepped" and read back positive infinity, which means a copy can differ from its source in the sign stored in Keys() but not in what it evaluates to. A NaN tangent is not a hold: WriteTangent passes it through as a number, and reading it back is still refused, as it should be.

Tests should read a curve with outTangent "stepped" on its first key and check the value inside the segment and exactly at an inner next key. A second case should put "stepped" on the inTangent of the later key and expect the same hold. Another should write a curve with infinite tangents of both signs, read it back and compare evaluations. The refusals matter too: "step" as a tangent, "stepped" as a time, and 1e39 as a tangent must all fail, and the curve passed in must keep its old keys.

@@ -3,10 +3,16 @@
  * and relies on their times never going backwards; Read enforces that, while a curve built
  * directly in code is not checked. Read collects keys in a local list and assigns the curve only
  * at the end, so a failed read leaves the old curve untouched.
+ *
+ * A tangent is a number or the text "stepped", which stands for the infinite tangent that JSON
+ * cannot hold. As an outTangent it holds the key's value until the next key; as an inTangent it
+ * makes the key before hold its value until this one:
+ *   [{"time": 0, "value": 2, "outTangent": "stepped"}, {"time": 1, "value": 5}]
  */
 #include "player/AnimationCurve.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace flingblade {
@@ -33,14 +39,44 @@
   const float h10 = t3 - 2.0f * t2 + t;
   const float h01 = -2.0f * t3 + 3.0f * t2;
   const float h11 = t3 - t2;
-  // An infinite tangent is a held value, as in a stepped key.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  // An infinite tangent is a held value, as in a stepped key: a's value lasts until b's time, and
+  // at that time b's value applies, as it does at the end of any other segment. The sum below is
+  // no use here, since an infinity times a weight of 0 is a NaN.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+    return time >= b.time ? b.value : a.value;
+  }
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
 }  // namespace flingblade
 
 namespace engine {
+
+namespace {
+
+// How templates and copies spell an infinite tangent.
+constexpr const char* kStepped = "stepped";
+
+using NumberReader = bool (*)(const Json& j, float& v, FieldReader& r);
+
+// Anything but a text is read as a plain number, with the same errors.
+bool ReadTangent(const Json& j, float& v, FieldReader& r) {
+  if (!j.is_string()) return FieldTraits<float>::Read(j, v, r);
+  if (j.get<std::string>() != kStepped) {
+    return r.Fail("expected a number or \"stepped\"");
+  }
+  v = std::numeric_limits<float>::infinity();
+  return true;
+}
+
+// Evaluate holds for an infinity of either sign, so both are written alike. A NaN is no held
+// value: it stays a number, which Read refuses.
+Json WriteTangent(float tangent) {
+  if (std::isinf(tangent)) return kStepped;
+  return tangent;
+}
+
+}  // namespace
 
 bool FieldTraits<flingblade::AnimationCurve>::Read(const Json& j, flingblade::AnimationCurve& v,
                                                    FieldReader& r) {
@@ -59,16 +95,17 @@
     bool ok = true;
     // After one failure the later members are skipped, so ok stays false. An absent member keeps
     // its default of 0.
-    auto member = [&](const char* name, float& out) {
+    auto member = [&](const char* name, float& out, NumberReader read) {
       if (!ok || !key.contains(name)) return;
       r.PushPath(name);
-      ok = FieldTraits<float>::Read(key[name], out, r);
+      ok = read(key[name], out, r);
       r.PopPath();
     };
-    member("time", k.time);
-    member("value", k.value);
-    member("inTangent", k.inTangent);
-    member("outTangent", k.outTangent);
+    // Only the tangents may be stepped; a time and a value are always finite numbers.
+    member("time", k.time, FieldTraits<float>::Read);
+    member("value", k.value, FieldTraits<float>::Read);
+    member("inTangent", k.inTangent, ReadTangent);
+    member("outTangent", k.outTangent, ReadTangent);
     // Equal times pass; only a step backwards is refused.
     if (ok && !keys.empty() && k.time < keys.back().time) {
       ok = r.Fail("keys must be in time order");
@@ -87,8 +124,8 @@
   for (const flingblade::Keyframe& k : v.Keys()) {
     keys.push_back({{"time", k.time},
                     {"value", k.value},
-                    {"inTangent", k.inTangent},
-                    {"outTangent", k.outTangent}});
+                    {"inTangent", WriteTangent(k.inTangent)},
+                    {"outTangent", WriteTangent(k.outTangent)}});
   }
   return keys;
 }
